An upload that fails part way leaves its session in a state that a later attempt cannot use. When a write fails, the session's MD5 already covers bytes that never reached the file, and `iOffset` does not count the part of the chunk that did. When a first attempt stores nothing, its empty file stays behind and makes the next attempt fail with `-EEXIST`.

After a failed upload, `iOffset` and the MD5 must describe the bytes that were stored, and an attempt that stored nothing must leave no file. A failed `Upload_Service_Account_Key_File` must not leave a partial file either.

`Upload_Session` is meant to be resumable. `Upload_File` opens the file without `O_EXCL` when `iOffset` is above 0, seeks to that offset, and lets the writer pass over the same number of body bytes. This works as long as the session is accurate, and after a failed write it is not.

The cause is in `Write_Chunk`. It starts `MD5_Update` over all `n` bytes through `std::async` before it knows whether they can be written. The write loop then runs, and on an error the function waits for the hash and returns the error before it reaches the line that advances `iOffset`. The hash has therefore taken the whole chunk, the offset has taken none of it, and the file may hold some part of it.

Suppose a chunk of 4096 bytes is stored, and the write of a second chunk of 4096 bytes fails at once with `ENOSPC`. Today `iOffset` is 4096, but the MD5 has consumed 8192 bytes. If the same session resumes and the second chunk is stored this time, that chunk is hashed again. The file is then a correct 8192 bytes, while the digest belongs to 12288 bytes, so it is wrong and no return value reveals it. With the hash fed after each successful `write`, the failed attempt leaves both the offset and the hash at 4096, and the resumed one brings both to 8192.

A short write shows the other half. Take a first chunk of 3000 bytes where `write` stores 1000 and the next call fails with `ENOSPC`. Today `iOffset` stays 0 although the file holds 1000 bytes. The next attempt starts at 0, so it opens with `O_EXCL`, finds the file and returns `-EEXIST`. If the offset advances with each write, it ends at 1000, and the next attempt passes over 1000 bytes, stores the remaining 2000 and returns 3000.

The simplest rule that covers both cases is to move the offset and the hash together, straight after each successful `write` and by the count that it returned. I considered hashing once per chunk, after the loop has finished. That would keep the digest in step with `iOffset`, but the 1000 bytes of the short write would still go uncounted, and the first attempt would still end at offset 0 with data in the file.

This means giving up the hash that runs beside the write, because a hash started before the write cannot know how much will be stored. I don't think that is a loss. `kMaxKeyUploadBytes` is 256 KiB, so there is little to hash in a whole upload, and `std::async` with `std::launch::async` probably costs a new thread for each chunk. It can also throw `std::system_error` when no thread can be started, and nothing in `Write_Chunk` catches that. Once the hash is inline, the `<future>` header is no longer needed.

I would turn `Upload_Writer` from an open struct into a small class. The agreement between file, offset and hash is now a guarantee that the writer gives, and one private function should be the place that writes and counts. The constructor can take the number of bytes to skip from `session.iOffset` itself, so `Upload_File` does not have to pass it separately. `Upload_Raw` reads the offset in its two checks on `contentLength`, and an accessor serves those without changing either comparison.

The chunk contract has to stay as it is, because the multipart callback and the raw loop both depend on it. A length of zero or less is returned unchanged, a chunk that lies wholly inside the skipped range returns `len`, and a chunk that straddles the end of that range stores its tail and also returns `len`. The size check still comes before the first `write` of a chunk and still compares `iOffset + n` with `kMaxKeyUploadBytes`, so a chunk that would cross the limit gives `-EFBIG` with none of it written. `EINTR` is retried, and a `write` that returns 0 still becomes `-EIO`.

An accurate offset does not help an attempt that stored nothing. `Upload_File` creates the file before it looks at the body, so a multipart body without a file part, for example, returns -22 and leaves an empty file. The session is still at 0, and the next attempt on that path fails with `-EEXIST` because of the earlier attempt's own leftover. Dropping `O_EXCL` would avoid this, but it would also let an upload write into a file that somebody else put there, which that flag exists to prevent. Removing the empty file is the better answer.

That removal needs care about whose file it is. `UnlinkGuard` from the common guards fits, provided it is set after `open` has succeeded and only when the session starts at 0. At that point `O_EXCL` proves that this call created the file, and a file that was there before has already led to the `-EEXIST` return. The guard is disarmed when the result is 0 or when `iOffset` is above 0. An empty body that is accepted therefore keeps its empty file, and a partly stored file stays for the next attempt. A failing `close` is already folded into the result before that decision, and a failing `lseek` on a new file is covered because the guard exists by then.

`Upload_Service_Account_Key_File` is a separate case, because its session is a local variable. Nobody can resume after it returns, so a partial file has no use there and would block a second call with the same path. If the result is negative and `session.iOffset` is above 0, this call stored those bytes and can unlink the file. If the offset is 0, either `Upload_File` has removed its own empty file or it never created one, and in neither case should this function touch the path. The caller in the authentication code tests for a negative result, and the result itself is not altered.

What a caller can notice is limited to failures: a larger `iOffset` after a short write, an MD5 that matches the stored bytes, and files that no longer remain. Code that inspects the leftover of a failed key upload would be affected. I consider that unlikely, but the cleanup after the failure in the caller should be checked for tolerating a missing file.

Tests should pin the session after a failure. With a file size limit that cuts a write short, `iOffset` should equal the file's size, and after a resumed attempt the digest should equal the MD5 of the whole body. A multipart body without a file part should return -22 and leave no file. A file that exists beforehand should give `-EEXIST` and keep its contents. A raw body that ends before `CONTENT_LENGTH` should keep its partial file through `Upload_File` and leave none through `Upload_Service_Account_Key_File`.

@@ -3,10 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <future>
 #include <memory>
 #include <vector>
 
@@ -18,42 +18,46 @@
 
 namespace {
 
-// The state of one upload shared by its chunk writes.
-struct Upload_Writer {
-    Upload_Session& session;
-    int fd;
-    int64_t llSkip;  // body bytes still to pass over (already stored by an earlier attempt)
+// Stores the body of one upload. However the upload ends, the session describes what was stored:
+// iOffset counts the bytes and md5CTX has hashed exactly these, so a later attempt can go on.
+class Upload_Writer {
+public:
+    // Passes over the first session.iOffset body bytes: an earlier attempt stored them.
+    Upload_Writer(Upload_Session& session, int fd) : m_session(session), m_fd(fd), m_llSkip(session.iOffset) {}
+
+    // Takes the next chunk; len, or minus errno (-27 once the key would grow beyond its limit).
+    int Take_Chunk(const char* data, int len) {
+        if (len <= 0) return len;
+        const int64_t llPassed = std::min<int64_t>(m_llSkip, len);
+        m_llSkip -= llPassed;
+        if (llPassed == len) return len;
+        int r = Store(data + llPassed, static_cast<size_t>(len - llPassed));
+        return r < 0 ? r : len;
+    }
+
+    // Body bytes stored so far, those of earlier attempts included.
+    int64_t Stored() const { return m_session.iOffset; }
+
+private:
+    // 0 or minus errno; bytes written before a failure are counted and hashed as well.
+    int Store(const char* p, size_t n) {
+        if (m_session.iOffset + static_cast<int64_t>(n) > kMaxKeyUploadBytes) return -EFBIG;
+        while (n > 0) {
+            ssize_t k = write(m_fd, p, n);
+            if (k < 0 && errno == EINTR) continue;
+            if (k <= 0) return k < 0 ? -errno : -EIO;
+            MD5_Update(&m_session.md5CTX, p, static_cast<size_t>(k));
+            m_session.iOffset += k;
+            p += k;
+            n -= static_cast<size_t>(k);
+        }
+        return 0;
+    }
+
+    Upload_Session& m_session;
+    int m_fd;
+    int64_t m_llSkip;  // body bytes still to pass over
 };
-
-// Stores one chunk; len, or minus errno (-27 once the key would grow beyond its limit).
-int Write_Chunk(Upload_Writer& w, char* data, int len) {
-    if (len <= 0) return len;
-    if (w.llSkip >= len) {
-        w.llSkip -= len;
-        return len;
-    }
-    char* p = data + w.llSkip;
-    size_t n = static_cast<size_t>(len - w.llSkip);
-    w.llSkip = 0;
-    if (w.session.iOffset + static_cast<int64_t>(n) > kMaxKeyUploadBytes) return -EFBIG;
-    // The hash of the chunk runs beside its write; it is joined before the next chunk.
-    std::future<void> md5 = std::async(std::launch::async, [&w, p, n] { MD5_Update(&w.session.md5CTX, p, n); });
-    int result = len;
-    size_t done = 0;
-    while (done < n) {
-        ssize_t k = write(w.fd, p + done, n - done);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) {
-            result = k < 0 ? -errno : -EIO;
-            break;
-        }
-        done += static_cast<size_t>(k);
-    }
-    md5.wait();
-    if (result < 0) return result;
-    w.session.iOffset += static_cast<int64_t>(n);
-    return result;
-}
 
 // CONTENT_LENGTH: 0 and len (-1 when unset), or -22 when it is not a decimal number.
 int Content_Length(int64_t& len) {
@@ -74,7 +78,7 @@
     int r = parser->Parse_Until_File_Upload();
     if (r != 1) return r < 0 ? r : -22;
     parser->Set_Upload_File_Callback(
-        nullptr, [&w](Part_Info&, char* data, int len) { return Write_Chunk(w, data, len); }, nullptr, nullptr,
+        nullptr, [&w](Part_Info&, char* data, int len) { return w.Take_Chunk(data, len); }, nullptr, nullptr,
         nullptr);
     return parser->Parse_One_Part();
 }
@@ -82,8 +86,8 @@
 // Reads standard input to its end, or exactly contentLength bytes when that is known: a body that
 // ends early was cut off, and a web server may keep the input open after the body.
 int64_t Upload_Raw(Upload_Writer& w, int64_t contentLength) {
-    if (contentLength >= 0 && contentLength <= w.session.iOffset) return 0;
-    if (contentLength > kMaxKeyUploadBytes + w.session.iOffset) return -EFBIG;
+    if (contentLength >= 0 && contentLength <= w.Stored()) return 0;
+    if (contentLength > kMaxKeyUploadBytes + w.Stored()) return -EFBIG;
     std::vector<char> buf(kUploadChunkBytes);
     int64_t remaining = contentLength;  // negative: up to the end
     while (remaining != 0) {
@@ -93,7 +97,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -errno;
         if (got == 0) return remaining > 0 ? -EIO : 0;
-        int r = Write_Chunk(w, buf.data(), static_cast<int>(got));
+        int r = w.Take_Chunk(buf.data(), static_cast<int>(got));
         if (r < 0) return r;
         if (remaining > 0) remaining -= got;
     }
@@ -110,13 +114,18 @@
     FdGuard file;
     file.fd = open(session.strFilePath.c_str(), flags, 0600);
     if (file.fd < 0) return -errno;
+    // An upload from the start made the file itself (O_EXCL). If it fails with nothing stored, the
+    // file goes again: left empty, it would make the next attempt fail.
+    UnlinkGuard created;
+    if (session.iOffset == 0) created = Guard_File(session.strFilePath);
     if (lseek(file.fd, session.iOffset, SEEK_SET) < 0) return -errno;
-    Upload_Writer w{session, file.fd, session.iOffset};
+    Upload_Writer w(session, file.fd);
     Multipart_Parser* parser = O_CGI_AGENT::Get_Multipart_Parser();
     int64_t result = parser != nullptr ? Upload_Multipart(parser, w, contentLength) : Upload_Raw(w, contentLength);
     int fd = file.fd;
     file.fd = -1;
     if (close(fd) != 0 && result == 0) result = -errno;
+    if (result == 0 || session.iOffset > 0) Disarm(created);
     return result != 0 ? result : session.iOffset;
 }
 
@@ -125,6 +134,8 @@
     Upload_Session session;
     session.strFilePath = pszStoragePath;
     int64_t r = Upload_File(session);
+    // The session ends here, so no later attempt could go on with a partly stored file.
+    if (r < 0 && session.iOffset > 0) unlink(pszStoragePath);
     return r > INT_MAX ? INT_MAX : static_cast<int>(r);
 }
 
